The plug-in load check never chooses a program before a load. Its program loads therefore run with whatever program is current, in practice program 0, and a load that always wrote to the first slot would pass. Let the input decide which of the 32 programs is current when a load begins, repeatably for the same bytes. Also check that an accepted load leaves the copy buffer and the init template alone, that program loads and refused files keep the bank's name, and that loaded records survive a program change. All existing checks stay.

The function that runs a load takes `plugin.getProgram()` as it finds it, stores it in `programBefore` and later checks that a program load wrote to that slot and to no other. Nothing in it selects a program first. The comment at the top of the file says that state carries over from one input to the next, so the current program is whatever the previous load left.

In practice that is program 0. The plug-in's own header says that applying the factory bank makes program 0 current, a bank load is checked to do the same, and a program load is checked to keep the current program. So no sequence of inputs can probably reach another slot. The `p != programBefore` loop looks general, but it only ever skips record 0.

That leaves a real blind spot. If `readProgram` stored its image in `programs[0]` regardless of the current program, `getProgram() == programBefore` would hold, the other records would match, and `checkRecord` on `programs[programBefore]` would find the file's values. The bank side has a similar weakness: the load is never started from a program other than 0, so the check that program 0 becomes current compares 0 with what was already 0.

I want the start program to vary, and the question is where the number comes from. A static counter would cover all slots quickly, but then the slot would depend on how many inputs ran before. An input kept from a fuzz run would start from program 0 when replayed alone, and the failure might vanish. Deriving the slot from the bytes ties it to the input itself.

Taking one fixed byte is the simplest derivation, but the first bytes are a poor choice because well-formed images share their header. I sum every byte and take the sum modulo `kNumPrograms`. A change to almost any byte then moves the load to another slot, and the result is always in 0..31, which is the range that `setProgram` accepts. An empty input gives 0, so it needs no special case.

Two inputs show the difference. For a program image of 10056 zero bytes whose last byte is 7, the present lines load into the slot left by earlier inputs, in practice 0. With the sum they select program 7, and the record check looks at `programs[7]` while the other 31 records must match the snapshot. A single byte with value 40 has the wrong size and is refused; the sum selects 40 modulo 32, which is program 8, so the refusal is checked with program 8 current.

The order matters. The selection has to come before the snapshot, because `setProgram` applies a program and rewrites the current values. If the snapshot came first, the byte-for-byte comparison for refused files would blame the load for what the selection did. The existing `drainMessages` call stays after the snapshot, so anything the selection might queue is also gone before the load is judged.

The snapshot today is a `ParameterState` on the heap plus three loose locals. I need one more value, the bank's display name, and I prefer to hold all of it in one struct filled by one function. The single heap object that every call reuses stays as it is now, since the parameter state holds 32 full records and does not belong on the stack.

The bank name belongs there because the plug-in's header defines it as the name of the bank loaded last. A refused file must therefore leave it, and so must a program load, which loads no bank. Neither is checked at present: the refusal compares the parameters, the program number and the two modified flags. I only compare the name in those two cases; the existing test that a bank load names the bank "loaded" remains.

The accepted path also says nothing about the parts of `ParameterState` that are neither records nor current or compare values. A file can hold a value high enough to run the copy command if a host set it. The plug-in's header states that applying a stored program writes with commands disabled, so the copy buffer, its name and the init template should come out unchanged. Comparing these three arrays with `memcmp` turns that promise into a check on each accepted load.

After a bank load the current values come from program 0 only, so `checkCurrentValues` says nothing about how the other 31 programs apply. Returning to the start program once the bank's own checks are done puts one more program of the file through that test. I then compare all 32 records with the file again, because a program change should read records and not alter them. That this holds follows from the bank load itself, which applies the programs one after another and still has to match the file at the end.

For a program load I use the same idea in a smaller form: change to the next slot, come back, and check the loaded record and the current values once more. The next slot is taken modulo `kNumPrograms`, so slot 31 goes to slot 0. I do not require the current values to be identical before and after the round trip. That is probably true, but nothing I know of the program promises it, and a check must rest on a promise.

I deliberately leave `bankModified` after a program load unchecked. It seems likely that replacing one record marks the bank as modified, but the header does not say so, and a guess here would abort on correct code. The cost of the additions is one program change for a refused file, two for a bank and three for a program, which is probably modest beside copying the whole parameter state and writing a file for every input.

No caller has to change, since `loadThroughPlugin` keeps its signature and the fuzz target still passes a kind, a pointer and a size. Useful inputs to keep are an empty file, a program image whose sum gives 0, one whose sum gives 31 for the wrap to slot 0, one with a copy command value of 1, and a bank image whose sum is not a multiple of 32. The comment at the top also has to say that the current program is now set anew for each input, because it otherwise suggests that everything carries over.

@@ -4,7 +4,8 @@
  * size must leave the snapshot valid, a right size must give records that match the raw bytes. The
  * message queue is shared with the plug-in, so it is emptied before a load and read after it.
  * State carries over from one input to the next, which is why nothing is compared with a fresh
- * plug-in.
+ * plug-in. Only the current program is set anew: the input's bytes pick it before the load, so that
+ * loads are checked from any of the 32 programs and not from program 0 alone.
  */
 #include "PluginFileLoad.h"
 
@@ -36,6 +37,16 @@
     while (platform::takeMessage(text, sizeof text))
     {
     }
+}
+
+// The program a load starts from. Every byte counts, since the headers of valid images are all the
+// same, and nothing but the bytes does, so that a replayed input starts from the same program.
+VstInt32 startProgram(const uint8_t* data, size_t size)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += data[i];
+    return static_cast<VstInt32>(sum % kNumPrograms);
 }
 
 // The one message raised since drainMessages, or "" when none was.
@@ -64,6 +75,13 @@
     return *plugin;
 }
 
+// A program change as a host makes it.
+void selectProgram(SynthPlugin& plugin, VstInt32 program)
+{
+    plugin.setProgram(program);
+    fuzzCheck(plugin.getProgram() == program, "a program change makes its program current");
+}
+
 // A program image's value i as a load stores it: NaN as 0, others clamped to 0..1.
 float storedValue(const uint8_t* image, int i)
 {
@@ -73,6 +91,28 @@
     // NaN is tested first because it compares false with both bounds and would pass through the
     // clamp. -0.5 gives 0, 2.0 and infinity give 1.
     return std::isnan(v) ? 0.0f : (v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v));
+}
+
+// The state just before a load, for the checks of what the load must leave alone.
+struct LoadSnapshot
+{
+    ParameterState parameters;
+    VstInt32 program = 0;
+    uint8_t programModified = 0;
+    uint8_t bankModified = 0;
+    std::string bankName;
+};
+
+// One heap snapshot is reused by every call and overwritten before each load.
+const LoadSnapshot& takeSnapshot(SynthPlugin& plugin)
+{
+    static const auto snapshot = std::make_unique<LoadSnapshot>();
+    snapshot->parameters = plugin.parameters;
+    snapshot->program = plugin.getProgram();
+    snapshot->programModified = plugin.files.programModified;
+    snapshot->bankModified = plugin.files.bankModified;
+    snapshot->bankName = plugin.files.bankDisplayName;
+    return *snapshot;
 }
 
 // The record must hold the image's values and name as a load stores them.
@@ -94,6 +134,23 @@
               "a record's name is the file's name without trailing blanks");
 }
 
+void checkBankRecords(const ParameterState& parameters, const uint8_t* bank)
+{
+    for (int p = 0; p < kNumPrograms; ++p)
+        checkRecord(parameters.programs[p], fxformat::bankProgramImage(bank, p));
+}
+
+// A file can hold values that run a command when a host sets them. A load must not run it, so the
+// copy buffer, which the copy command fills, and the init command's template stay as they were.
+void checkCommandState(const ParameterState& before, const ParameterState& after)
+{
+    fuzzCheck(std::memcmp(before.copyBuffer, after.copyBuffer, sizeof before.copyBuffer) == 0 &&
+                  std::memcmp(before.copyBufferName, after.copyBufferName, sizeof before.copyBufferName) == 0,
+              "a load leaves the copy buffer");
+    fuzzCheck(std::memcmp(before.initTemplate, after.initTemplate, sizeof before.initTemplate) == 0,
+              "a load leaves the init template");
+}
+
 void checkCurrentValues(const ParameterState& parameters)
 {
     for (int i = 0; i < kNumParams; ++i)
@@ -109,12 +166,9 @@
     const std::string path = scratchFolder() + (isBank ? "/loaded.fxb" : "/loaded.fxp");
     writeWholeFile(path, data, size);
 
-    // One heap snapshot is reused by every call and overwritten before each load.
-    static const auto before = std::make_unique<ParameterState>();
-    *before = plugin.parameters;
-    const VstInt32 programBefore = plugin.getProgram();
-    const uint8_t programModifiedBefore = plugin.files.programModified;
-    const uint8_t bankModifiedBefore = plugin.files.bankModified;
+    // Selected ahead of the snapshot, which has to show the state the load itself starts from.
+    selectProgram(plugin, startProgram(data, size));
+    const LoadSnapshot& before = takeSnapshot(plugin);
     drainMessages();
 
     fuzzCheck(plugin.setPendingFilePath(path.c_str()), "the scratch path is accepted");
@@ -133,15 +187,17 @@
         fuzzCheck(onlyMessage() == (isBank ? "Invalid .fxb file!" : "Invalid .fxp file!"),
                   "a refused file raises its message");
         // Compared byte for byte, so even a change from 0 to -0 would count.
-        fuzzCheck(std::memcmp(before.get(), &plugin.parameters, sizeof(ParameterState)) == 0 &&
-                      plugin.getProgram() == programBefore &&
-                      plugin.files.programModified == programModifiedBefore &&
-                      plugin.files.bankModified == bankModifiedBefore,
+        fuzzCheck(std::memcmp(&before.parameters, &plugin.parameters, sizeof(ParameterState)) == 0 &&
+                      plugin.getProgram() == before.program &&
+                      plugin.files.programModified == before.programModified &&
+                      plugin.files.bankModified == before.bankModified &&
+                      before.bankName == plugin.files.bankDisplayName,
                   "a refused file changes nothing");
         return;
     }
 
     fuzzCheck(onlyMessage().empty(), "a loaded file raises no message");
+    checkCommandState(before.parameters, plugin.parameters);
     checkCurrentValues(plugin.parameters);
     fuzzCheck(plugin.files.programModified == 0, "a loaded file leaves the program unmodified");
     if (isBank)
@@ -149,18 +205,28 @@
         fuzzCheck(plugin.getProgram() == 0, "a bank load makes program 0 current");
         fuzzCheck(plugin.files.bankModified == 0 && std::strcmp(plugin.files.bankDisplayName, "loaded") == 0,
                   "a bank load names the bank after its file");
-        for (int p = 0; p < kNumPrograms; ++p)
-            checkRecord(plugin.parameters.programs[p], fxformat::bankProgramImage(data, p));
+        checkBankRecords(plugin.parameters, data);
+        // The load leaves program 0 applied. Going back to the start program puts another of the
+        // file's programs through the check of the current values, and no record may change by it.
+        selectProgram(plugin, before.program);
+        checkCurrentValues(plugin.parameters);
+        checkBankRecords(plugin.parameters, data);
         return;
     }
-    fuzzCheck(plugin.getProgram() == programBefore, "a program load keeps the current program");
+    fuzzCheck(plugin.getProgram() == before.program, "a program load keeps the current program");
+    fuzzCheck(before.bankName == plugin.files.bankDisplayName, "a program load keeps the bank's name");
     for (int p = 0; p < kNumPrograms; ++p)
-        if (p != programBefore)
-            fuzzCheck(
-                std::memcmp(&before->programs[p], &plugin.parameters.programs[p], sizeof(ProgramRecord)) == 0,
-                "a program load leaves the other records");
+        if (p != before.program)
+            fuzzCheck(std::memcmp(&before.parameters.programs[p], &plugin.parameters.programs[p],
+                                  sizeof(ProgramRecord)) == 0,
+                      "a program load leaves the other records");
     // The loaded program goes into the slot that was current before the load, the one the loop
     // above skips.
-    checkRecord(plugin.parameters.programs[programBefore], data);
+    checkRecord(plugin.parameters.programs[before.program], data);
+    // The loaded program has to outlast a change to the next program and back.
+    selectProgram(plugin, (before.program + 1) % kNumPrograms);
+    selectProgram(plugin, before.program);
+    checkCurrentValues(plugin.parameters);
+    checkRecord(plugin.parameters.programs[before.program], data);
 }
 } // namespace fuzzsupport
